Accented Latin-1 letters that arrive in decomposed form, as a base letter directly followed by a combining mark, are typed as two separate characters. An "é" sent as "e" plus U+0301 becomes two key inputs, and on X11 the mark goes out under a Unicode keysym that the receiving program may not combine with the letter. Such a pair should be typed as the single Latin-1 letter it stands for, on both X11 and Windows. Pairs that form no Latin-1 letter should be typed as today, and plain decoding to code points should not change.

The same visible letter can reach this code in two encodings. "é" may come as the single code point U+00E9 or as "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and both are canonically equivalent in Unicode, so a sender is free to use either. The user sees one letter and expects one letter to be typed, whichever form the text happens to use.

Today the loop in for_each_typed looks ahead for one purpose only, which is the '\n' after a '\r'. Once a point has passed the check for control characters, it goes straight to out(point). A base letter and its mark are therefore handed over one after the other, and nothing at this stage considers that they belong together.

For X11 the two forms then diverge in keysym_of_code_point. A point up to 0xff is returned as its own keysym, while anything above gets unicode_keysym_base added. The precomposed letter becomes 0xE9. The decomposed one becomes 0x65 followed by 0x01000301, and the second value is a keysym for a bare combining mark. Whether a client attaches that mark to the previous letter depends on the client, and some probably show it separately or ignore it.

There is a smaller cost as well. The X11 back-end calls lend on its spare keycodes for keysyms it has to type, and the mark has a keysym of its own that probably needs such a keycode. Spare keycodes are limited and reused, so a text with several different marks uses them up faster than the same text in precomposed form. With one keysym per letter, that extra demand goes away.

I want the pairs composed inside for_each_typed rather than in typed_keysyms alone. The opening comment promises that both outputs share their decoding and filtering, and the header says that utf16_units treats line ends and controls as typed_keysyms does. If only the keysym side composed, the two platforms would type different character sequences for the same text. In the shared loop, one rule serves both outputs.

code_points is the other obvious place, but I prefer to leave it alone. It is a public function whose header describes it as returning the code points of the text, and a caller may want them exactly as they were sent. If it merged pairs, the number of points would no longer match the number of characters encoded. I will state this above the function, so that nobody later moves the composing there by mistake.

Full Unicode normalisation would cover more letters, but it needs large data tables or a library, which is out of proportion here. Latin-1 is a natural boundary in this code, because keysym_of_code_point already treats points up to 0xff as having keysyms equal to themselves. The set is also small and closed: 26 capital letters with an accent, their 26 small counterparts, and "ÿ", whose capital lies outside Latin-1. That makes 53 pairs.

I considered storing only the capitals and deriving the small letters by adding 0x20 to both the base and the result. This would halve the table, but it needs a special case for "ÿ" and makes each value harder to check against a code chart. Writing both cases side by side on one row costs little, and a mistake is easy to spot. Seven named constants for the marks keep the rows readable.

The lookup itself can stay simple. The marks involved run from U+0300 to U+0327, so a range test on the second point rejects ordinary text before any search starts. Only a point within that range leads to a linear pass over the table. I see no need for a map or a binary search over 53 entries, since a text to be typed contains few marks compared with the cost of sending the key events.

Take the bytes 65 CC 81, which decode to U+0065 and U+0301. Under the present lines, typed_keysyms gives 0x65 and 0x01000301, and utf16_units gives the units 0x0065 and 0x0301. With composing in the loop, the first point finds its partner, the loop emits U+00E9 and steps past the mark. The keysym output becomes the single value 0xE9 and the UTF-16 output the single unit 0x00E9.

A pair with no Latin-1 result must come through untouched. For "s" followed by U+030C, the mark is within the range but no row matches, so the output remains 0x73 and 0x0100030C. Marks that follow a letter of another script are handled in the same way, and a mark at the start of the text is still emitted alone. A base letter at the very end has no next point, so the lookahead needs the same bounds test that the '\r' branch uses.

Several marks on one base also work out correctly. "u", U+0308, U+0301 becomes "ü" followed by U+0301, which is canonically equivalent to the original three points. I only compare immediate neighbours, so "e", U+0323, U+0301 stays as three points. Composing across the dot below would require mark ordering rules, and leaving the sequence as it is loses nothing compared with today.

The lookahead must come after the control filter, so that the filter still decides about the current point first. If a control character stands between letter and mark, the letter's neighbour is that control character and no pair is formed, which matches the current output. A '\r' that has been turned into '\n' matches no row either, so line ends keep their behaviour. The replacement character U+FFFD is not a base in the table, so a mark after malformed input also stays separate.

Tests should pin the pair "e" plus U+0301 for both typed_keysyms and utf16_units, and compare its result with that of the precomposed letter. Running all 53 pairs through typed_keysyms would guard the table against typing errors. Further cases worth having are "s" plus U+030C, a leading mark, "u" with two marks, and code_points still returning two points for a decomposed letter. Callers notice one difference: such a letter now gives one keysym or one unit instead of two.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into key input: the bytes are decoded to code points, line ends and control
- * characters are normalised, and the result is mapped to X keysyms or UTF-16 units. Both outputs
- * share the same decoding and filtering, so malformed bytes reach either one as U+FFFD.
+ * characters are normalised, Latin-1 letters sent in decomposed form are composed, and the result
+ * is mapped to X keysyms or UTF-16 units. Both outputs share the same decoding, filtering and
+ * composing, so malformed bytes reach either one as U+FFFD and a letter as the same character.
  * SpareKeycodes is separate state that assigns keysyms to a limited set of keycodes, reusing the
  * least recently lent one, until take_lent resets it.
  */
@@ -17,11 +18,73 @@
 constexpr std::uint32_t keysym_tab = 0xff09;
 constexpr std::uint32_t unicode_keysym_base = 0x01000000;
 
+// The combining marks that occur in decomposed Latin-1 letters, in code point order.
+constexpr char32_t mark_grave = 0x0300;
+constexpr char32_t mark_acute = 0x0301;
+constexpr char32_t mark_circumflex = 0x0302;
+constexpr char32_t mark_tilde = 0x0303;
+constexpr char32_t mark_diaeresis = 0x0308;
+constexpr char32_t mark_ring = 0x030A;
+constexpr char32_t mark_cedilla = 0x0327;
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every Latin-1 letter that has a canonical decomposition, capital and small side by side. The
+// capital of U+00FF lies outside Latin-1, so that letter stands alone.
+constexpr Composition compositions[] = {
+    {'A', mark_grave, 0xC0},      {'a', mark_grave, 0xE0},
+    {'A', mark_acute, 0xC1},      {'a', mark_acute, 0xE1},
+    {'A', mark_circumflex, 0xC2}, {'a', mark_circumflex, 0xE2},
+    {'A', mark_tilde, 0xC3},      {'a', mark_tilde, 0xE3},
+    {'A', mark_diaeresis, 0xC4},  {'a', mark_diaeresis, 0xE4},
+    {'A', mark_ring, 0xC5},       {'a', mark_ring, 0xE5},
+    {'C', mark_cedilla, 0xC7},    {'c', mark_cedilla, 0xE7},
+    {'E', mark_grave, 0xC8},      {'e', mark_grave, 0xE8},
+    {'E', mark_acute, 0xC9},      {'e', mark_acute, 0xE9},
+    {'E', mark_circumflex, 0xCA}, {'e', mark_circumflex, 0xEA},
+    {'E', mark_diaeresis, 0xCB},  {'e', mark_diaeresis, 0xEB},
+    {'I', mark_grave, 0xCC},      {'i', mark_grave, 0xEC},
+    {'I', mark_acute, 0xCD},      {'i', mark_acute, 0xED},
+    {'I', mark_circumflex, 0xCE}, {'i', mark_circumflex, 0xEE},
+    {'I', mark_diaeresis, 0xCF},  {'i', mark_diaeresis, 0xEF},
+    {'N', mark_tilde, 0xD1},      {'n', mark_tilde, 0xF1},
+    {'O', mark_grave, 0xD2},      {'o', mark_grave, 0xF2},
+    {'O', mark_acute, 0xD3},      {'o', mark_acute, 0xF3},
+    {'O', mark_circumflex, 0xD4}, {'o', mark_circumflex, 0xF4},
+    {'O', mark_tilde, 0xD5},      {'o', mark_tilde, 0xF5},
+    {'O', mark_diaeresis, 0xD6},  {'o', mark_diaeresis, 0xF6},
+    {'U', mark_grave, 0xD9},      {'u', mark_grave, 0xF9},
+    {'U', mark_acute, 0xDA},      {'u', mark_acute, 0xFA},
+    {'U', mark_circumflex, 0xDB}, {'u', mark_circumflex, 0xFB},
+    {'U', mark_diaeresis, 0xDC},  {'u', mark_diaeresis, 0xFC},
+    {'Y', mark_acute, 0xDD},      {'y', mark_acute, 0xFD},
+    {'y', mark_diaeresis, 0xFF},
+};
+
 bool is_character(char32_t point) {
     return point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
 }
 
-// Line ends and tabs as typed: "\r\n" and "\r" become '\n'; other C0 controls and DEL go.
+// The Latin-1 letter that `base` and the combining mark `mark` form together, if there is one.
+std::optional<char32_t> composed_letter(char32_t base, char32_t mark) {
+    // Ordinary text has no mark in second place, so most pairs never reach the search.
+    if (mark < mark_grave || mark > mark_cedilla) {
+        return std::nullopt;
+    }
+    for (const Composition& entry : compositions) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return std::nullopt;
+}
+
+// Line ends and tabs as typed: "\r\n" and "\r" become '\n'; other C0 controls and DEL go. A base
+// letter and the mark right after it become one Latin-1 letter where they form one.
 template <class Out>
 void for_each_typed(std::string_view utf8, Out out) {
     const std::u32string points = code_points(utf8);
@@ -38,12 +101,22 @@
         if ((point < 0x20 && point != '\n' && point != '\t') || point == 0x7f) {
             continue;
         }
+        if (i + 1 < points.size()) {
+            if (const auto letter = composed_letter(point, points[i + 1])) {
+                // The mark is part of the letter now and must not be typed again. A second mark
+                // stays separate: u, U+0308, U+0301 gives U+00FC, U+0301.
+                point = *letter;
+                ++i;
+            }
+        }
         out(point);
     }
 }
 
 }  // namespace
 
+// Decodes only: a combining mark stays a code point of its own here, as it was sent. Composing is
+// left to for_each_typed.
 std::u32string code_points(std::string_view utf8) {
     std::u32string out;
     std::size_t i = 0;
@@ -107,7 +180,8 @@
     if (point <= 0xff) {
         return static_cast<std::uint32_t>(point);
     }
-    // For example, U+20AC becomes 0x010020AC.
+    // For example, U+20AC becomes 0x010020AC. Combining marks that for_each_typed could not compose
+    // come this way too: U+030C becomes 0x0100030C.
     return unicode_keysym_base + static_cast<std::uint32_t>(point);
 }
 
